A UTF-16 or UTF-32 document without a byte order mark is recognized by the zeros around its first `<`, but only if that `<` is its very first character. With a line feed or other white space in front, the encoding goes unrecognized. The sender then reads that a start tag is missing, or hears of a NUL, although the real fault is the encoding. Such a document should be reported as UTF-16 or UTF-32 exactly as it is without the white space. Every other text should get the answer it gets today.

`NameWideEncoding` promises to tell the encoding from a byte order mark or from the zeros around the first `<`. For the second half of that promise it only inspects the first four octets of the text. The UTF-32 patterns are compared with `start`, and the UTF-16 test expects `mark` to be `<` with a zero on one side. A single white space character in front of the tag moves the `<` out of the place where it is expected, and the function returns an empty name.

Take the text `<a/>` with a line feed before it, in UTF-16 with the low octet first. Its first four octets are 0A 00 3C 00. None of the four UTF-32 patterns equals that, and `mark` is 0A 00, so the result is empty. The next check accepts 0A, because a line feed may start a document, and the complaint that follows is probably about the zero at octet 1. With the high octet first the text starts with 00 0A 00 3C, and there the zero at octet 0 fails the start check with "Start tag expected, '<' not found", although the `<` is there.

Both documents are refused today and have to stay refused, since the parser reads only UTF-8. What is wrong is the reason given, and giving a useful reason is why this function exists: the comment on its caller speaks of an octet that would puzzle the reader. `CheckSource` runs on whatever text the parser is handed, so this message is probably what the sender of the document has to work with.

Listing more four-octet patterns does not solve this, because any amount of white space may come first. I could search for the first octet that is neither zero nor white space and look only at its neighbours, but then two plain spaces followed by `<`, a zero, `a` and a zero would count as UTF-16, although the spaces are single octets. I prefer to read the text in units of the assumed width from the beginning and require every unit to be zero except for one octet at a fixed place. `FindWideTag` does that: it steps over white space, returns the position of the `<`, and gives up at the first unit that does not fit.

UTF-32 uses width 4 with the place 3 or 0, and UTF-16 uses width 2 with the place 1 or 0. The byte order marks are still compared at the start of the text, and UTF-32 is still tried first because its mark begins with that of UTF-16. In the first example, `FindWideTag` with width 2 and place 0 steps over 0A 00 and returns 2. The octet at 5 is the zero beside `a`, so the answer becomes "UTF-16". A line feed and `<` in UTF-32 with the high octet first, 00 00 00 0A 00 00 00 3C, give position 4 and "UTF-32".

The present UTF-16 test also wants a zero in the character after the `<`, and I keep that condition, now relative to the position found. Without it, a UTF-8 text with one stray NUL right after its `<` would be called UTF-16, which is a worse message than the one it gets now. When nothing precedes the `<`, the position is 0 and the same octets decide as before.

The set of white space characters is now needed in two places, so it becomes the constant `WhiteSpace`. The start check accepts `<` or one of these characters, which is the same set as in `DocumentStart`. The cost stays linear: an ordinary UTF-8 document fails at its first unit for each width and place, and only a long run of wide white space is read further.

Tests should cover both octet orders of both encodings, with one and with several white space characters before the `<`, and expect the encoding's name in the message. They should also pin that a line feed, a single NUL and then `<a/>` in plain octets is not called UTF-16, and that a UTF-8 document starting with white space is still accepted.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+/** [XML 2.3] What may stand before the first `<`. */
+constexpr std::string_view WhiteSpace = "\t\n\r ";
+
 /** No tag of fewer octets has more attributes than allowed: ` a=""` is the shortest one. */
 constexpr std::size_t ShortestAttribute = 5;
 constexpr std::size_t HarmlessTagLength = ParserLimits::MaxAttributes * ShortestAttribute;
@@ -32,26 +35,54 @@
 }
 
 /**
- * [XML F.1] The encoding that is told by a byte order mark, or by the zeros around the first `<`;
- * empty if it is none with characters wider than an octet.
+ * Where the first `<` stands, if only white space comes before it and each character up to it has
+ * `width` octets, all zero but the one at `place`; npos if the text does not start like that.
+ */
+std::size_t FindWideTag(std::string_view source, std::size_t width, std::size_t place) noexcept
+{
+    for (std::size_t position = 0; source.size() - position >= width; position += width) {
+        const std::string_view character = source.substr(position, width);
+        if (character.find_first_not_of('\0') != place
+            || character.find_last_not_of('\0') != place) {
+            break;
+        }
+        if (character[place] == '<') {
+            return position;
+        }
+        if (WhiteSpace.find(character[place]) == std::string_view::npos) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/**
+ * [XML F.1] The encoding that is told by a byte order mark, or by the zeros around the first `<`,
+ * before which white space may stand; empty if it is none with characters wider than an octet.
  */
 std::string_view NameWideEncoding(std::string_view source) noexcept
 {
     using namespace std::string_view_literals;
     // UTF-32 first: its mark begins with that of UTF-16.
     const std::string_view start = source.substr(0, 4);
-    for (const std::string_view wide :
-         {"\0\0\xFE\xFF"sv, "\xFF\xFE\0\0"sv, "\0\0\0<"sv, "<\0\0\0"sv}) {
-        if (start == wide) {
-            return "UTF-32";
-        }
+    if (start == "\0\0\xFE\xFF"sv || start == "\xFF\xFE\0\0"sv
+        || FindWideTag(source, 4, 3) != std::string_view::npos
+        || FindWideTag(source, 4, 0) != std::string_view::npos) {
+        return "UTF-32";
     }
     const std::string_view mark = source.substr(0, 2);
-    const bool isMarked = mark == "\xFE\xFF"sv || mark == "\xFF\xFE"sv;
-    const bool alternates =
-        start.size() == 4
-        && ((mark == "\0<"sv && start[2] == '\0') || (mark == "<\0"sv && start[3] == '\0'));
-    return isMarked || alternates ? "UTF-16" : "";
+    if (mark == "\xFE\xFF"sv || mark == "\xFF\xFE"sv) {
+        return "UTF-16";
+    }
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}}) {
+        // The zero beside `<` may be a stray NUL in UTF-8: the next character must have one too.
+        const std::size_t tag = FindWideTag(source, 2, place);
+        if (tag != std::string_view::npos && source.size() >= tag + 4
+            && source[tag + 3 - place] == '\0') {
+            return "UTF-16";
+        }
+    }
+    return "";
 }
 
 /** Says what the text is, where the first octet that does not fit would puzzle the reader. */
@@ -72,8 +103,7 @@
     if (source.size() == start) {
         Fail(start, "The document is empty");
     }
-    constexpr std::string_view DocumentStart = "<\t\n\r ";
-    if (DocumentStart.find(source[start]) == std::string_view::npos) {
+    if (source[start] != '<' && WhiteSpace.find(source[start]) == std::string_view::npos) {
         Fail(start, "Start tag expected, '<' not found");
     }
 }
